A request that never leaves is sometimes treated as if it had gone out. When no envelope can be made for a trading-server request, the builder still reports success and logs the request as usual, so a ping that was never sealed is noted as sent. When a data-server query cannot be framed, its kind is still remembered, and the next keep-alive or chart data request carries the kind of a query nobody sent. Requests that cannot be framed or sealed should count as not sent in the result, the request log line and the remembered kind, and the log should still name a refused trading request that normally gets a log line.

The two outbound roads share one weakness: each lets a request that failed leave behind something that only a successful request should leave. On the trading road it is the return value and the log line. On the data road it is the recorded query kind. Neither failure crashes anything, but the session then works from a false picture of what it has sent.

On the trading road, `sendToTradingServer` calls `writeFrame` and returns false when the frame is null, which is right. It then calls `EncryptMessage`, which returns nothing. Inside, `Envelope::seal` can come back empty, and in that case the function writes a warning and returns early. The caller cannot learn of this, so it logs the masked frame and returns true.

The existing comment admits as much: true means only that a frame was built and handed on, and the ping builder relies on that result to call `pingBuilt`. But `pingBuilt` is meant to run right after a ping has been handed to the sender, because the session notes the time there. With a sealing failure there was no handover, and the noted time belongs to a ping that does not exist.

Take a request built while both the session key and the per-build key are empty. `messageKey()` gives an empty text, and `Envelope::seal` makes no envelope from an empty key. Today the log gets "EncryptMessage: no envelope could be made; request not sent", then the ordinary line with the masked frame, and the function returns true. With the new lines the warning is the same, but the ordinary line is absent and the result is false, so a ping in that state no longer triggers `pingBuilt`.

On the data road the cause is simply the order of statements. `sendToDataServer` stores `*kind` in `lastQueryKind_` before it calls `writeFrame`. If a value cannot be framed, the function returns false, but the member has already changed. Chart data and keep-alive requests name no kind and are supposed to carry the kind of the query sent last, so they pick up the wrong one.

With values: suppose an account statement query, kind 3, goes out, and then a bank accounts query, kind 4, holds a value that `writeFrame` refuses. The next keep-alive passes no kind. Today its `dsrequestType` is 4, although no request of kind 4 reached the sender. With the assignment placed after the frame check, `lastQueryKind_` is still 3 and the keep-alive carries 3. If the second query frames well, the keep-alive carries 4, as it does now.

The most direct repair on the trading road would be to let `EncryptMessage` return a bool. It is a public member declared in the header, though, so its signature has to stay as it is. Comparing `messageLength` before and after the call would be a poor signal, because it would only infer the outcome from a length, where a returned result states it.

I therefore move the sealing and the handover into a file-local function, `sealAndSend`, which takes the builder by reference and returns whether an envelope was made. `sender` and `messageLength` are public members, so a free function can use both. `EncryptMessage` becomes a thin wrapper that ignores the result, and `sendToTradingServer` calls `sealAndSend` directly and acts on it. The choice of key stays in the two members, since `perBuildKey_` is private; that repeats one short conditional, which I prefer to a second copy of the sealing code.

Dropping the ordinary log line on failure has a cost. That line carries the builder's own text, while the warning from the sealing step speaks only of "request not sent". Without the line, nobody could tell which request was refused. So when `logLine` is given, I write a warning in its place that names the builder, in the same "%1 : not sent, ..." form that `writeFrame` uses. It holds no frame content. A builder that passes a null `logLine` has asked for no line of its own, and it gets only the existing sealing warning.

A missing sender is a different case, and I leave it alone. The result of `sendToTradingServer` is documented as whether the frame went to the envelope, and without a sender the frame did go there; the envelope is merely dropped. `sendToDataServer` also keeps returning true in that situation. Code that builds requests without a sender, for instance to measure building, thus gets the same results as before.

The treatment of `messageLength` is unchanged too. When sealing fails it keeps the body length that `writeFrame` set, and when sealing succeeds it takes the envelope's own body length, computed by the same expression. The order within a successful send also stays: first the length, then the sender, then the masked log line. A sender that reads `messageLength` during the call sees the same number as today.

Callers on the trading road can now receive false where they received true. They already have to cope with false, because an unframeable value produces it. For pings I still need to check how the session uses the noted time. If it decides from that time when the next ping is due, a session without a usable key will probably try again sooner, and each attempt writes the existing warning.

The opening comment of the file says that the trading road seals through `EncryptMessage`, which stops being true, so it has to name `sealAndSend` and state the rule for failed requests. The comments at the return value and at the recorded kind describe exactly the behaviour that goes away, and they need new wording as well.

Tests should pin both roads. For trading, with no key set, a typed request returns false, the sender is never called, and a ping leaves `pingBuilt` uncalled; with a per-build key set, the same calls return true and reach the sender once. For data, a good query followed by one holding a separator byte and then a keep-alive should give the keep-alive the first query's `dsrequestType`. A further case with two good queries should show that the later kind is still the one carried.

@@ -2,10 +2,11 @@
  * Builds outbound frames from ordered field lists, and reads inbound fields into the tag table. A
  * builder passes its fields to sendToTradingServer or sendToDataServer. Both call writeFrame,
  * which checks every value through fieldText and joins the pieces. The trading road then seals the
- * frame through EncryptMessage, while the data road sends it plain with routing data. Inbound,
- * setMessage (from a list) and setFrame (from a raw frame, through scanFields) append each field
- * and settle the table once at the end. Skipped inbound pieces feed one process-wide counter and a
- * rate-limited warning.
+ * frame through sealAndSend, while the data road sends it plain with routing data. A request that
+ * cannot be framed, or on the trading road sealed, is reported as not sent and leaves no trace of
+ * a sent one: no request line in the log and no recorded query kind. Inbound, setMessage (from a
+ * list) and setFrame (from a raw frame, through scanFields) append each field and settle the table
+ * once at the end. Skipped inbound pieces feed one process-wide counter and a rate-limited warning.
  */
 #include "protocol/MessageBase.h"
 
@@ -107,6 +108,31 @@
         return QString();
     }
     return text;
+}
+
+// Seals the frame in the envelope under the key and hands it to the builder's sender. Shared by
+// EncryptMessage, which has no result, and sendToTradingServer, which has to know the outcome.
+// Returns false, after a warning, when no envelope could be made: nothing is sent then, and
+// messageLength keeps the body length that writeFrame set.
+bool sealAndSend(MessageBase &builder, const QString &frame, const QString &key, bool isInitialRequest, bool toZMQ)
+{
+    const auto envelope = Envelope::seal(frame, key, isInitialRequest);
+    if (!envelope) {
+        qCWarning(lcProtocol).noquote() << "EncryptMessage: no envelope could be made; request not sent";
+        return false;
+    }
+    RequestMessage request;
+    request.message = *envelope;
+    request.isZMQ = toZMQ;
+    // Counts the units after the envelope's first separator, less one: a 100-unit envelope whose
+    // first separator is at index 4 gives 100 - 4 - 2 = 94.
+    builder.messageLength =
+        static_cast<uint64_t>(envelope->size() - envelope->indexOf(QChar(MessageTagSeperator)) - 2);
+    // Without a sender the envelope is dropped, although messageLength has already changed. The
+    // result is true all the same, because the frame did go to the envelope.
+    if (builder.sender)
+        builder.sender(request);
+    return true;
 }
 
 } // namespace
@@ -259,33 +285,29 @@
     // Initial requests always take the per-build key; all others take the session key once one is
     // set.
     const QString key = isInitialRequest ? perBuildKey_ : messageKey();
-    const auto envelope = Envelope::seal(frame, key, isInitialRequest);
-    // When sealing fails, nothing is sent and messageLength keeps the body length that writeFrame
-    // set.
-    if (!envelope) {
-        qCWarning(lcProtocol).noquote() << "EncryptMessage: no envelope could be made; request not sent";
-        return;
-    }
-    RequestMessage request;
-    request.message = *envelope;
-    request.isZMQ = toZMQ;
-    // Counts the units after the envelope's first separator, less one: a 100-unit envelope whose
-    // first separator is at index 4 gives 100 - 4 - 2 = 94.
-    messageLength = static_cast<uint64_t>(envelope->size() - envelope->indexOf(QChar(MessageTagSeperator)) - 2);
-    // Without a sender the envelope is dropped, although messageLength has already changed.
-    if (sender)
-        sender(request);
+    // A failure has been logged by then, and this call has no result to report it with.
+    sealAndSend(*this, frame, key, isInitialRequest, toZMQ);
 }
 
 bool MessageBase::sendToTradingServer(const char *builderName, const char *logLine, bool isInitialRequest,
                                       std::initializer_list<Field> fields)
 {
-    // True means only that a frame was built and handed on, not that it was sealed or sent; the
-    // ping builder relies on this to call pingBuilt.
+    // True means that the frame was built and sealed; false, that a value could not be framed or
+    // that no envelope could be made. The ping builder relies on this to call pingBuilt, so a ping
+    // that was never sealed must not report true.
     const QString frame = writeFrame(builderName, fields);
     if (frame.isNull())
         return false;
-    EncryptMessage(frame, isInitialRequest, false);
+    // The same choice of key as in EncryptMessage.
+    const QString key = isInitialRequest ? perBuildKey_ : messageKey();
+    if (!sealAndSend(*this, frame, key, isInitialRequest, false)) {
+        // The request line below would show a request that never left. This warning takes its
+        // place, because the one from sealing does not say which request it was.
+        if (logLine)
+            qCWarning(lcProtocol).noquote()
+                << QStringLiteral("%1 : not sent, no envelope could be made").arg(QLatin1String(builderName));
+        return false;
+    }
     // The log holds the plain frame with its secret and personal tags masked, never the envelope.
     if (logLine)
         qCInfo(lcProtocol).noquote() << QString::fromLatin1(logLine).arg(LogMasking::maskFrame(frame));
@@ -295,9 +317,7 @@
 bool MessageBase::sendToDataServer(const char *builderName, const char *logLine, std::optional<DataServerQuery> kind,
                                    std::initializer_list<Field> fields, int64_t receivingStrategy)
 {
-    // The kind is recorded even when framing fails afterwards.
-    if (kind)
-        lastQueryKind_ = *kind;
+    // When a value cannot be framed, the call ends here and the recorded kind stays as it was.
     const QString frame = writeFrame(builderName, fields);
     if (frame.isNull())
         return false;
@@ -308,7 +328,11 @@
     request.isZMQ = true;
     request.framingStrategy = 0;
     request.receivingStrategy = receivingStrategy;
-    // dsrequestType is the number of the recorded kind, which is kept across calls.
+    // The kind is recorded only now that the frame exists: a query that could not be framed must
+    // not lend its kind to the next request that names none. dsrequestType is the number of the
+    // recorded kind, which is kept across calls.
+    if (kind)
+        lastQueryKind_ = *kind;
     request.dsrequestType = numberOf(lastQueryKind_);
     // The last RequestId field, read leniently as unsigned, sets the request id; without one, the
     // id keeps its default.
